Filling a group in the text-template picker lays out the whole of every template text, although an item that starts collapsed shows only its first lines. With long templates, most of that work goes into text the user may never expand. Opening a group should cost much less for long templates. Items should still start collapsed or at full height as they do now, and expanding one must show its whole text.

For each template, FillGroup puts the full content into the label and calls MeasureText on it. For a text taller than the collapsed height, the result serves two purposes. It decides whether the item needs its expand button, by comparison with kCollapsedTextHeight, which is 40. If the text is taller, the height is also kept in the label's user data for a later expansion. The first purpose needs only a yes or no, and the second matters only once somebody clicks the button. Word-wrapped layout probably grows with the length of the text, so a group of long templates pays for many full layouts before the list appears.

I measure a bounded start of a long text first. Cutting a word-wrapped text short can only leave it with the same number of lines or fewer, so if the first 256 characters are already taller than 40, the whole text is too. In that case FillGroup stores an empty user data string, and ToggleItem measures the whole text on the first expansion and keeps the height for later ones. If the start fits, it proves nothing, so the whole text is measured at once as before. Estimating lines from the character count would be cheaper still, but it would misjudge line breaks and mixed character widths, and items near the limit could lose their button. Building items lazily would reach much further into how the list is filled.

Take a content of 3000 characters whose first 256 measure 120. Today all 3000 characters are laid out during the fill. With the change only 256 are, the label still gets a height of 40 and the item its button, and the full layout waits for the click. Now take 300 characters whose start measures 40. Since 40 is not greater than 40, the whole text is measured during the fill and the decision rests on that result. This case costs one extra short layout. Texts of up to 256 characters are measured once, and a tall one keeps its height in user data straight away.

ToggleItem needs the control as a CLabelUI to measure it, so it uses the same cast that FillGroup uses for text_show_text. The deferred measurement probably sees the width the label has been laid out with, whereas the fill probably works from a width derived from the window. The two should agree, and where they do not, the laid-out width is the better basis for the expanded height. The preliminary SetFixedHeight(10000) also goes: both branches set the final height right after it, and CRenderEngine::GetTextSize takes a width but no height.

A test should pin down that a long template starts at a height of 40 with its button visible and its label holding the full content rather than the 256-character start. It should also expand, collapse and expand that item again, and expect the same full height both times. A text longer than 256 characters whose start fits is worth a case as well, because it takes the second measurement.

@@ -18,6 +18,10 @@
 using namespace DuiLib;
 
 namespace {
+
+// How many characters of a long text are measured first: usually enough to outgrow the
+// collapsed height, so that the rest need not be laid out while the list is filled.
+constexpr std::size_t kProbeLength = 256;
 
 void SetArrow(CControlUI* button, const wchar_t* file) {
   const std::wstring normal =
@@ -72,16 +76,23 @@
       select->SetTag(reinterpret_cast<UINT_PTR>(text));
       select->OnNotify += MakeDelegate(this, &CSelectTextTemplateWnd::OnTileNotify);
     }
+    // A text whose start alone is too tall is collapsed whatever follows: the whole of it is
+    // measured when it is first expanded.
+    int height = 0;
+    if (info->content.size() > kProbeLength) {
+      text->SetText(info->content.substr(0, kProbeLength).c_str());
+      height = MeasureText(*text);
+    }
+    const bool deferred = height > kCollapsedTextHeight;
     text->SetText(info->content.c_str());
-    text->SetFixedHeight(10000);
-    const int height = MeasureText(*text);
+    if (!deferred) height = MeasureText(*text);
     if (height <= kCollapsedTextHeight) {
       text->SetFixedHeight(height);
       item->SetFixedHeight(height + kItemChrome);
       if (extend) extend->SetVisible(false);
     } else {
       text->SetFixedHeight(kCollapsedTextHeight);
-      text->SetUserData(std::to_wstring(height).c_str());
+      text->SetUserData(deferred ? L"" : std::to_wstring(height).c_str());
       if (extend) {
         extend->SetTag(reinterpret_cast<UINT_PTR>(item));
         extend->OnNotify += MakeDelegate(this, &CSelectTextTemplateWnd::OnTileNotify);
@@ -127,10 +138,16 @@
 void CSelectTextTemplateWnd::ToggleItem(CControlUI* button) {
   auto* item = reinterpret_cast<CControlUI*>(button->GetTag());
   if (!item) return;
-  CControlUI* text = Sub(item, L"text_show_text");
+  auto* text = dynamic_cast<CLabelUI*>(Sub(item, L"text_show_text"));
   if (!text) return;
   if (button->GetText() == L"展开") {
-    const int full = std::stoi(L"0" + std::wstring(text->GetUserData().GetData()));
+    // Empty while the whole text has not been measured yet; kept for the next time.
+    std::wstring kept = text->GetUserData().GetData();
+    if (kept.empty()) {
+      kept = std::to_wstring(MeasureText(*text));
+      text->SetUserData(kept.c_str());
+    }
+    const int full = std::stoi(kept);
     text->SetFixedHeight(full);
     item->SetFixedHeight(full + kItemChrome);
     button->SetText(L"收起");
